cloud_load measures one orderly login and link of all devices and then only reports. It says nothing about an outage, when every link is lost at once and all devices come back together, which is probably the hardest moment for the server. Add `--reconnect N` for N such rounds after the report phases, off by default, and `--reconnect-window` for the logins in flight during them. Each round should show how many devices return, how fast, and the server's CPU and memory. A device not back within the setup timeout counts as failed. Also print per-device login+link times for the first setup, for comparison.

The program brings every device online once. In `run`, a loop starts logins while `in_flight_` is below `opt_.connect_window`, pumps events, and stops when `online_ + failed_` reaches `opt_.devices` or the setup timeout expires. After that the links are only used for reports. A server that copes well with a gentle first setup may behave quite differently when it has to tear down every link and accept every login again, and no present figure shows that.

The first setup also yields only an aggregate: devices online, seconds, and logins plus links per second. That rate hides how long a single device waits. With 64 logins in flight, a few devices could take seconds while the total still looks fine. For a reconnect the waiting time of the slowest devices is the interesting number, so I need a time per device, and I want the same figure for the first setup, because otherwise there is nothing to compare it with.

The setup loop is almost what a round needs, so I move it into `bring_up`, which takes the window as a parameter and returns the seconds taken. Copying the loop would leave two places that build the 1002 login request. Two things have to change for it to run more than once. `next_login_` must go back to 0 at the start, and the walk over `devs_` must pass over devices that are not `Idle`, because a failed device stays failed. In the first setup every device is `Idle`, so that check skips nothing there.

The phases need care. The comment on `Phase` says that `in_flight_` and `online_` follow the phase and that a change of phase must adjust them. It also says that a device only moves forward, which stops being true. In `reconnect` I close the socket of every device that is not `Failed`, set it to `Idle`, and then set both counters to 0. Since no device is left in a phase that either counter covers, 0 is the exact value and not a guess. The comment gains the new way back to `Idle`.

Resetting only the linked devices would be the more obvious choice, but it goes wrong after a setup that timed out. Take 1000 devices of which 990 are online, 4 have failed and 6 are still in `LinkWait`. Under the present lines `in_flight_` stays at 6. If a round left those 6 alone, they would occupy 6 slots of the window, and `online_ + failed_` might never reach 1000, so the round could use up its whole timeout. With the full reset, the round tries 996 devices and starts with `in_flight_` at 0.

Suppose 995 of those 996 return and one hangs. The loop then ends at the timeout, which is 120 seconds by default, and the remaining device is passed to `fail` with the reason "not back online in time". `failed_` goes from 4 to 5, and the round prints 995 of 996 with 1 failed. I count such a device as failed because the exit status depends on `failed_`, and a device that never returns after an outage should not end in a clean result. It also keeps the next round from waiting for it again. The first setup keeps its present treatment of a timeout.

The time per device starts just before `start_connect` in `bring_up` and ends in `on_frame`, where the link is accepted and `online_` goes up. It therefore covers both connections and both answers, but not the wait for a free slot in the window. I keep it that way deliberately: the time for the whole group is already in the seconds that `bring_up` returns, and mixing queueing in the client into the per-device figure would mainly measure the window setting.

The percentile calculation exists as a lambda in `phase`, tied to `lat_ms_`. I turn it into a free function `percentile` that takes the sorted list, and the lambda just calls it. The rounding is unchanged. For 1000 setup times, p99 gives 0.99 * 999 + 0.5 = 989.51, which is cut to index 989, and p50 gives index 500. An empty list still gives 0, although the new line with setup times is not printed at all when there are none.

I give the rounds their own window. The first setup should stay polite, so that a large run comes up reliably, while a real outage has far more devices knocking at once. `--reconnect-window` therefore sets the logins in flight for the rounds alone, and 0, its default, takes the value of `--window`. Setting it to the number of devices gives the full storm. Raising `--window` for both would remove the contrast that makes the comparison useful.

The links are dropped without waiting for answers that are still owed. An outage does not wait either, and with the socket closed and the device back at `Idle` a late answer has nowhere to arrive. The price is that the server may still be working on a few old reports when the round starts. I take the CPU reading before the drop, so the cost of closing the old links is part of the figure, which is right because the server has to do that work as part of the event.

The CPU figure is divided by the devices that came back. It is built on clock ticks, so it is coarse for small runs: with ticks of 10 ms, one tick spread over 1000 devices is already 10 us each. I read memory before the drop and again after a settling time of 300 ms, the same pause that `run` uses today, which I move into `settle` so that both places share it. Over several rounds a steady climb in that figure would point at something kept for links that are gone.

There are limits. The client closes first, so its old ports may linger for a while, and very large runs with many rounds can run out of local ports. That would appear as connect failures. Forcing a reset on close would avoid it, but then the server would see a different kind of disconnect, so I leave it. Whether the server accepts a login for a device whose old link it has not yet noticed as closed still has to be checked; a refusal would probably show up as a failed device.

With no new option given, `opt_.reconnects` is 0 and the loop after the "server RSS after load" line does nothing. The only difference in the output is then the extra "login+link time" line after the "devices online" line of the first setup. If a script reads the output by line number it would notice this, while one that searches for labels should not. The rounds print "devices back online", so a search for "devices online" does not match them.

A test should pin down the bookkeeping more than the speed. With a few devices and `--reconnect 2`, both rounds should report all devices back, and the exit status should be 0. With a server that stops answering logins after the first setup and a short `--setup-timeout`, one round should count every device as failed, the second round should not start because `online_` is 0, and the exit status should be 1. A run without the option should print no reconnect section.

@@ -4,6 +4,8 @@
 //   - login+link: devices online, time taken
 //   - reports: frames answered per second, answer latency p50 / p99 / max
 //   - memory: the server's resident set growth per connected device
+//   - reconnect (only with --reconnect): all links dropped at once and set up
+//     again; devices back, time per device, server CPU and memory
 //
 // Loopback only. The devices must be known to the cloud (see cloud_load.sh).
 #include <arpa/inet.h>
@@ -46,13 +48,16 @@
   double duration = 10.0;
   double rate = 5000.0;  // reports/s offered in the paced phase (0: no paced phase)
   int connect_window = 64;  // logins in flight at once
+  int reconnects = 0;       // rounds of dropping all links and setting them up again
+  int reconnect_window = 0;  // logins in flight at once in those rounds (0: connect_window)
   int server_pid = 0;
   double setup_timeout = 120.0;
   std::string report_members = R"({"statusSerials":[{"serialId":"0","statusSerial":[{"statusName":"temp","curStatusValue":"21"}]}]})";
 };
 
 // A device moves through these in order and then alternates between Ready and ReportWait; Failed
-// is final and can follow any of them. The counters in Load depend on it: in_flight_ covers
+// is final and can follow any of them. Only a reconnect round leads back: it puts every device that
+// has not failed to Idle again. The counters in Load depend on the phase: in_flight_ covers
 // LoginConnecting to LinkWait, online_ covers Ready and ReportWait, so a change of phase must
 // adjust them as well.
 enum class Phase { Idle, LoginConnecting, LoginWait, LinkConnecting, LinkWait, Ready, ReportWait, Failed };
@@ -71,6 +76,7 @@
   uint16_t link_port = 0;
   int seq = 0;
   int expect = -1;  // sequence of the report waiting for its answer
+  Clock::time_point login_at{};  // when the login connection was started
   Clock::time_point sent_at{};
   std::string why;
 };
@@ -100,6 +106,15 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
+// The value at fraction p of a list in ascending order, 0 for an empty list. Rounds to the nearest
+// index: with 101 samples p99 is 0.99 * 100 + 0.5 = 99.5, cut to index 99, and the median is
+// index 50.
+double percentile(const std::vector<double> &sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
 long rss_kib(int pid) {
   if (pid <= 0) return -1;
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -155,8 +170,13 @@
   size_t next_login_ = 0;
   bool reporting_ = false;  // closed loop: the next report as soon as the answer is in
   void phase(const char *title, double seconds, double rate);
+  double bring_up(int window);
+  void settle();
+  void print_setup_times();
+  void reconnect(int round);
   long answers_ = 0, refused_ = 0, sent_ = 0, skipped_ = 0;
   std::vector<double> lat_ms_;
+  std::vector<double> setup_ms_;  // login connect to link answer, one per device brought online
 };
 
 // Also empties both buffers, so half a frame from the login connection cannot run into the link
@@ -329,6 +349,7 @@
       d.phase = Phase::Ready;
       --in_flight_;
       ++online_;
+      setup_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - d.login_at).count());
       if (reporting_) send_report(d);
       return;
     }
@@ -462,13 +483,7 @@
   const double srv1 = cpu_s(opt_.server_pid), own1 = cpu_s(static_cast<int>(getpid()));
 
   std::sort(lat_ms_.begin(), lat_ms_.end());
-  auto pct = [&](double p) {
-    if (lat_ms_.empty()) return 0.0;
-    // Rounds to the nearest index of the sorted list: with 101 samples p99 is 0.99 * 100 + 0.5 =
-    // 99.5, cut to index 99, and the median is index 50.
-    size_t i = static_cast<size_t>(p * static_cast<double>(lat_ms_.size() - 1) + 0.5);
-    return lat_ms_[std::min(i, lat_ms_.size() - 1)];
-  };
+  auto pct = [&](double p) { return percentile(lat_ms_, p); };
   std::printf("reports sent          %ld, answered %ld in %.2f s (%ld refused, %ld turns skipped: answer still owed)\n",
               sent_, answers_, run_s, refused_, skipped_);
   std::printf("frames answered/s     %.0f\n", run_s > 0 ? answers_ / run_s : 0.0);
@@ -485,6 +500,85 @@
   std::printf("devices online        %d\n", online_);
 }
 
+// Logs in and links every Idle device and returns the seconds taken. Ends when each device is
+// online or failed, or when the setup timeout runs out; a device not done by then keeps its phase.
+double Load::bring_up(int window) {
+  setup_ms_.clear();
+  next_login_ = 0;
+  const auto t0 = Clock::now();
+  const auto setup_end = t0 + std::chrono::duration<double>(opt_.setup_timeout);
+  while (online_ + failed_ < opt_.devices && Clock::now() < setup_end) {
+    // Keeps at most window devices between their connect and their link answer, so the caller
+    // decides how many logins hit the server at once.
+    while (in_flight_ < window && next_login_ < devs_.size()) {
+      Device &d = devs_[next_login_++];
+      if (d.phase != Phase::Idle) continue;  // failed in an earlier round
+      d.seq = 0;
+      d.login_at = Clock::now();
+      if (start_connect(d, login_host_, login_port_, Phase::LoginConnecting)) {
+        ++in_flight_;
+        queue_frame(d, 1002,
+                    {{"version", "1.0"}, {"devMac", "02005e000001"}, {"devKXUP", opt_.kxup},
+                     {"parentDevMac", "02005e0000fe"}, {"ip", "127.0.0.1"}, {"rptType", "1"}},
+                    true);
+      }
+    }
+    pump(50);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Lets the server settle what it allocated for the links before its memory is measured.
+void Load::settle() {
+  const auto end = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < end) pump(50);
+}
+
+// The wait for a free place in the window is not part of these times.
+void Load::print_setup_times() {
+  if (setup_ms_.empty()) return;
+  std::sort(setup_ms_.begin(), setup_ms_.end());
+  std::printf("login+link time       p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(setup_ms_, 0.50),
+              percentile(setup_ms_, 0.99), setup_ms_.back());
+}
+
+// One outage: every link is closed at once, whether or not an answer is still owed on it, and all
+// devices that have not failed log in and link again. Devices the first setup left unfinished start
+// over with the others, so they hold no place in the window.
+void Load::reconnect(int round) {
+  const int window = opt_.reconnect_window > 0 ? opt_.reconnect_window : opt_.connect_window;
+  const int dropped = online_, failed0 = failed_;
+  const long rss0 = rss_kib(opt_.server_pid);
+  // Read before the drop: closing the old links is work the outage causes too.
+  const double srv0 = cpu_s(opt_.server_pid);
+  int tried = 0;
+  for (auto &d : devs_) {
+    if (d.phase == Phase::Failed) continue;
+    close_fd(d);
+    d.phase = Phase::Idle;
+    d.key.clear();
+    d.token.clear();
+    ++tried;
+  }
+  // Every device is now Idle or Failed, and neither counter covers those.
+  online_ = in_flight_ = 0;
+  std::printf("-- reconnect %d of %d: %d links dropped at once, up to %d logins in flight\n", round, opt_.reconnects,
+              dropped, window);
+  const double took = bring_up(window);
+  const double srv1 = cpu_s(opt_.server_pid);
+  for (auto &d : devs_)
+    if (d.phase != Phase::Ready && d.phase != Phase::Failed) fail(d, "not back online in time");
+  settle();
+  const long rss1 = rss_kib(opt_.server_pid);
+  std::printf("devices back online   %d of %d (%d failed) in %.2f s (%.0f logins+links/s)\n", online_, tried,
+              failed_ - failed0, took, took > 0 ? online_ / took : 0.0);
+  print_setup_times();
+  if (srv0 >= 0 && srv1 >= 0 && online_ > 0)
+    std::printf("server CPU            %.0f us per device back online\n", (srv1 - srv0) / online_ * 1e6);
+  if (rss0 > 0 && rss1 > 0)
+    std::printf("server RSS            %ld KiB before the drop, %ld KiB after the reconnect\n", rss0, rss1);
+}
+
 // Returns 2 for an unusable login address or PIN, 1 if no device came online or at least one
 // failed, else 0. The measured figures do not affect the result.
 int Load::run() {
@@ -517,31 +611,12 @@
   }
 
   const long rss0 = rss_kib(opt_.server_pid);
-  const auto t0 = Clock::now();
-  const auto setup_end = t0 + std::chrono::duration<double>(opt_.setup_timeout);
-  while (online_ + failed_ < opt_.devices && Clock::now() < setup_end) {
-    // Keeps at most connect_window devices between their connect and their link answer, so the
-    // server is not hit by all logins at once.
-    while (in_flight_ < opt_.connect_window && next_login_ < devs_.size()) {
-      Device &d = devs_[next_login_++];
-      d.seq = 0;
-      if (start_connect(d, login_host_, login_port_, Phase::LoginConnecting)) {
-        ++in_flight_;
-        queue_frame(d, 1002,
-                    {{"version", "1.0"}, {"devMac", "02005e000001"}, {"devKXUP", opt_.kxup},
-                     {"parentDevMac", "02005e0000fe"}, {"ip", "127.0.0.1"}, {"rptType", "1"}},
-                    true);
-      }
-    }
-    pump(50);
-  }
-  const double setup_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Let the server settle what it allocated for the links before measuring.
-  const auto settle = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < settle) pump(50);
+  const double setup_s = bring_up(opt_.connect_window);
+  settle();
   const long rss1 = rss_kib(opt_.server_pid);
   std::printf("devices online        %d of %d (%d failed) in %.2f s (%.0f logins+links/s)\n", online_, opt_.devices,
               failed_, setup_s, setup_s > 0 ? online_ / setup_s : 0.0);
+  print_setup_times();
   if (rss0 > 0 && rss1 > 0 && online_ > 0) {
     std::printf("server RSS            %ld KiB idle, %ld KiB with %d devices linked\n", rss0, rss1, online_);
     std::printf("memory per device     %.1f KiB\n", static_cast<double>(rss1 - rss0) / online_);
@@ -557,6 +632,8 @@
   }
   const long rss2 = rss_kib(opt_.server_pid);
   if (rss2 > 0) std::printf("server RSS after load %ld KiB\n", rss2);
+  // Without a device online there is no link left to drop.
+  for (int r = 1; r <= opt_.reconnects && online_ > 0; ++r) reconnect(r);
   for (auto &d : devs_) close_fd(d);
   ::close(ep_);
   return failed_ == 0 ? 0 : 1;
@@ -577,6 +654,12 @@
   app.add_option("--duration", o.duration, "seconds of each report phase");
   app.add_option("--rate", o.rate, "reports/s offered in all in the paced phase (0: skip it)");
   app.add_option("--window", o.connect_window, "logins in flight at once");
+  app.add_option("--reconnect", o.reconnects,
+                 "rounds, after the reports, of dropping all links and logging in again, each within --setup-timeout")
+      ->check(CLI::Range(0, 1000));
+  app.add_option("--reconnect-window", o.reconnect_window,
+                 "logins in flight at once in the reconnect rounds (0: as --window)")
+      ->check(CLI::Range(0, 60000));
   app.add_option("--server-pid", o.server_pid, "pid of jyb-cloud, for its memory figures");
   app.add_option("--report", o.report_members, "JSON members of each 2006 status report");
   app.add_option("--setup-timeout", o.setup_timeout, "seconds allowed for all logins and links");
